The tests for the text shown for a change look up tweaks one at a time by id, so a tweak that nobody lists by hand can show the wrong form of text unnoticed. A profile setting that reads like a command to type would mislead the user. We want the beginning of the text checked for every change in the real tweak table, and the "profile:" wording checked against whether the change needs a profile. The result must not depend on the Music app of the machine, and a test that stops early must not leave the Music path altered for later tests.

The inputs from the real table reach these tests through `changeOf`, which takes one tweak id and one index. That suits exact texts, but coverage then depends on somebody remembering to name the tweak. A new row in the table gets no check of its own until a case is written for it, and neither does a second change of a tweak whose first change is the one looked up.

What matters most to a reader of the text is its form. `command` gives either a profile line or a text without that form, a command to type or a plain description, and `isProfileChange` is the program's own answer to which of the two applies. I want those two answers compared across `Tweaks::all()`, so that they cannot drift apart for a tweak that has no exact case. Repeating the full text for each row would be the stricter choice, but it would copy the table into the test, and every new tweak would then need two entries. The beginning of the text is enough to identify the form, and the exact cases stay responsible for the rest.

The expected beginning comes from a small helper, `opening`, which looks at the alternative held by the `Change` variant. A `Forced` setting begins with "profile: " and its domain, and a `Restriction` begins with "profile: " and the application access domain. A `Pref` begins with "defaults write " or "defaults -currentHost write ", depending on its `currentHost` member. The last return is the Music text, so a kind added to the variant later falls through to it and should fail visibly until the helper learns about it.

Two inputs show the difference. `changeOf("dock-delay")` holds a `Pref`, and the check of its length describes a text that starts with "defaults". Under the new loop, `opening` gives "defaults write " and `isProfileChange` must be false. For a `Forced` change in com.apple.Safari, `opening` gives "profile: com.apple.Safari " and `isProfileChange` must be true. If a tweak without an exact case showed a defaults command for such a forced setting, the present tests would say nothing about it, while the loop fails on both expectations.

`MusicLaunches` is the awkward kind, because its text depends on the app found on disk. On a machine with Music the text is a launchctl command, and on one without it the text says that the entry could not be identified. Accepting both would weaken the check, so the loop points the lookup at a bundle inside a fresh temporary folder, where none is ever created. The Music test already expects "could not identify Music's application launch entry" for a bundle that does not exist, so the loop rests on a behaviour that is pinned there.

That makes a second test that changes a path shared by the whole process. The Music test sets it with `MusicLaunch::setApp(app)` and clears it with `MusicLaunch::setApp(std::nullopt)` as its last statement. A fatal gtest assertion returns from the test body, so one that fails between those two calls skips the clearing, and later tests in the same process would look for Music in a folder that is already gone. Copying the pair of calls into the new test would copy that weakness as well.

I therefore put the pair into a scoped object, `MusicAppAt`, which sets the path when it is constructed and passes `std::nullopt` when it is destroyed. Both tests declare it after their `TempFolder`, so the path is put back before the folder is removed. It cannot be copied, because a second destructor would clear the path too early. The expectations of the Music test keep their meaning, and only the comment about clearing at the end has to change.

A failure inside a loop is only useful if it names the row. `SCOPED_TRACE(tweak.id)` supplies the tweak, and each expectation prints the text it received. The comment at the top of the file also needs a sentence about the check over the table, since it explains where the inputs come from and why Music is treated separately. Nothing in the program itself has to change, because the loop uses `Tweaks::all()`, `command` and `isProfileChange` as they are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for a change: a defaults or launchctl command, a profile setting, or a
  * plain description. Most inputs come from the real tweak table, so editing a tweak's domain, key
- * or value shows up here too, and a few are built by hand for forms picked out separately. The
- * Music change is tested on its own because its text depends on the app found on disk at that
- * moment.
+ * or value shows up here too, and a few are built by hand for forms picked out separately. How the
+ * text begins is checked for every change in the table, so a new tweak is covered without a case of
+ * its own. The Music command is tested on its own because its text depends on the app found on disk
+ * at that moment.
  */
 #include "Run.hpp"
 #include "core/MusicLaunch.hpp"
@@ -21,6 +22,28 @@
 // at instead.
 const Change& changeOf(const char* tweak, size_t index = 0) {
     return Tweaks::tweak(tweak)->changes.at(index);
+}
+
+// Points the Music lookups at one app folder while it lives, and back at the default when it goes,
+// also when a failed assertion leaves the test early.
+class MusicAppAt {
+public:
+    explicit MusicAppAt(const fs::path& app) { MusicLaunch::setApp(app); }
+    ~MusicAppAt() { MusicLaunch::setApp(std::nullopt); }
+    MusicAppAt(const MusicAppAt&) = delete;
+    MusicAppAt& operator=(const MusicAppAt&) = delete;
+};
+
+// How the text of a change of this kind begins while there is no Music app to be found.
+std::string opening(const Change& entry) {
+    if (const auto* forced = std::get_if<change::Forced>(&entry)) return "profile: " + forced->domain + " ";
+    if (const auto* pref = std::get_if<change::Pref>(&entry))
+        return pref->currentHost ? "defaults -currentHost write " : "defaults write ";
+    if (std::holds_alternative<change::Restriction>(entry)) return "profile: com.apple.applicationaccess ";
+    if (std::holds_alternative<change::Service>(entry)) return "launchctl disable gui/$UID/";
+    if (std::holds_alternative<change::DockRemove>(entry)) return "remove from the Dock: ";
+    if (std::holds_alternative<change::ShowLibrary>(entry)) return "chflags nohidden ";
+    return "could not identify Music's application launch entry";
 }
 
 } // namespace
@@ -54,13 +77,27 @@
     EXPECT_EQ(command(changeOf("dock-delay")).size(), 57u);
 }
 
+TEST(ChangeCommand, EveryTweakShowsTheFormOfItsKind) {
+    testing_support::TempFolder temp("no-music");
+    // This bundle is never made, so the Music text is the same on every machine.
+    const MusicAppAt music(temp.path() / "Music.app");
+    for (const Tweak& tweak : Tweaks::all()) {
+        SCOPED_TRACE(tweak.id);
+        for (const Change& entry : tweak.changes) {
+            const std::string text = command(entry);
+            EXPECT_TRUE(text.starts_with(opening(entry))) << text;
+            EXPECT_EQ(text.starts_with("profile: "), isProfileChange(entry)) << text;
+        }
+    }
+}
+
 TEST(ChangeCommand, MusicShowsTheLaunchLabelOfTheMoment) {
     testing_support::TempFolder temp("music");
     const fs::path app = temp.path() / "Music.app";
     // The app path is shared by the whole process, so it is set before asking for any text and
-    // cleared at the end. The bundle doesn't exist yet, which gives the text for an unidentified
-    // entry.
-    MusicLaunch::setApp(app);
+    // cleared when the test is left. The bundle doesn't exist yet, which gives the text for an
+    // unidentified entry.
+    const MusicAppAt music(app);
     EXPECT_EQ(command(change::MusicLaunches{}), "could not identify Music's application launch entry");
 
     fs::create_directories(app / "Contents" / "MacOS");
@@ -70,5 +107,4 @@
     const std::string label = MusicLaunch::label();
     EXPECT_EQ(command(change::MusicLaunches{}),
               "launchctl disable gui/$UID/" + label + " && launchctl bootout gui/$UID/" + label);
-    MusicLaunch::setApp(std::nullopt);
 }
